The --help text is laid out by counting bytes, so any text that is not plain ASCII comes out wrong. Descriptions wrap far too early, the text beside accented option names starts in a different column from its neighbours, and continued usage lines are indented too far when the program's own name has an accent. Please lay out UTF-8 help by the columns it takes on a terminal, with Chinese, Japanese and Korean characters counting as two and combining accents as none. Pure ASCII help must come out exactly as it does today.

The layout code tracks a position called `column`, but it advances that position with `std::string::size()`, which counts bytes. The two agree for ASCII only. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and one column, and a CJK ideograph in the common range takes three bytes and two columns. `column` therefore runs ahead of the cursor on the screen as soon as such a character appears.

This input can really arrive. `Page` holds `std::string` fields and says nothing about restricting them to ASCII. The command line passes `programName.toStdString()` as `invokedAs`, and Qt produces UTF-8 there. A user who renames the executable can therefore reach the problem in the usage lines even if every help text in the program is ASCII.

The first symptom is early wrapping. Suppose a description paragraph consists of Cyrillic words of seven letters each. Each word is 14 bytes, so after five words `column` is 74, and the sixth word gives 74 + 1 + 14 = 89, which is over `LineLimit`. The line ends after 39 visible columns. Counted in columns, ten such words give 10 × 7 + 9 = 79, which is exactly the limit. The comparison is a strict `>`, so the tenth word stays on the line and the eleventh starts a new one.

The second symptom is worse, because it breaks alignment. Take a list at indent 2 with the terms `--größe N` and `--port N`. The first is 11 bytes but 9 columns, and the second is 8 of both. Today `widest` is 11 and `column` is 2 + 11 + 3 = 16. The first term gets 3 spaces, so its text appears at screen column 14, while the text of `--port N` appears at 16. Measured in columns, `widest` is 9 and `column` is 14. The terms then get 3 and 4 spaces, and both texts start at 14.

The same measurement decides whether a term may have its text beside it. `--конфигурация` is 14 columns wide but 26 bytes long, so it exceeds `LongestBesideTerm` today and its text is pushed to the next line. With a width of 14 it qualifies, and in a list of its own its text starts at column 19. Both the test against the maximum and the update of `widest` have to use the new measure, and so does `at`. If only some of them changed, the padding would be computed from two different units.

The usage lines need it too. With `invokedAs` equal to `prüfer`, the lead is 15 bytes but 14 columns, so a continued usage line is indented by 15 spaces while the first one starts its arguments at 14. `HelpText` passes the length of the lead twice, as the starting column and as the indent, so I compute the width once and pass it for both.

I considered counting only the bytes that are not UTF-8 continuation bytes. That is a one-line helper and it would fix the Latin and Cyrillic cases. However, it counts an ideograph as one column when a terminal shows it in two, so a line of such text could grow past 79 columns. Byte counting never does that, because every such character has at least as many bytes as columns. A simple character count would thus trade early wrapping for overflow, and the comment on `LineLimit` promises that an 80-column terminal never wraps a line.

The other obvious candidate is the platform's `wcwidth`. It is POSIX rather than standard C++, and its answers depend on the current locale, so the same page could be laid out differently from one environment to the next. A small table of ranges in this file is deterministic and needs no new dependency. It lists combining marks and other invisible characters with zero columns, and the East Asian wide blocks plus the main pictograph blocks with two. Any code point outside the table counts as one.

The table is deliberately not a full copy of the Unicode width data. A few isolated wide symbols outside the listed blocks, such as U+2705, still count as one column, and a pictograph joined from several others is counted by its parts, which errs towards wrapping early. I accept that for help text, where letters matter most. Wrapping also still happens between words, because the loop places one word at a time and does not split it.

Malformed input needs a defined result, since a `std::string` may hold anything. The decoder checks that each expected continuation byte exists before reading it. If the sequence is incomplete, it consumes only the lead byte, which then counts as one column, and continues with the next byte. Stray continuation bytes also count as one each. A Latin-1 string with an accented letter before an ASCII letter is therefore measured by its bytes, as it is now, and the loop always moves forward, so it cannot hang.

For ASCII, every byte decodes to itself and lies below the first range in the table, which starts at U+0300. Its width equals `size()`, so every comparison and every padding count gives the same value as before. That keeps existing pages and the existing tests for the `tx` and `some-long-program-name` cases valid. The comment above `AppendWrapped` says the last line already holds `column` characters, which would become misleading, so it should speak of columns.

A test should pin the two-term list above, checking that both texts start at column 14, and the ten Cyrillic words that fill a line to exactly 79. A usage case with an accented program name should check the indent of the continued line. I would add an ideograph term, a letter followed by U+0301 and a truncated sequence at the end of a term, because those exercise the widths two and zero and the bounds check. Such tests must compare columns, since the byte length of a correct line can now exceed 79.

@@ -11,6 +11,68 @@
 constexpr std::size_t TermGap = 3;
 constexpr std::size_t NestedIndent = 2;
 constexpr std::size_t LongestBesideTerm = 24; // a longer term puts its text on the next line
+
+// A run of code points, both ends included, and the columns a terminal gives each of them.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What is not in here takes one column.
+constexpr WidthRange UnusualWidths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space and joiners, direction marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The code point at `pos` of the UTF-8 `text`, moving `pos` past it. A byte that starts no
+// complete sequence is returned by itself.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        trailing = 3;
+    if (trailing == 0 || text.size() - pos < trailing)
+        return lead;
+    char32_t code = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos += trailing;
+    return code;
+}
+
+// The columns that the UTF-8 `text` takes on a terminal.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const auto range = std::find_if(std::begin(UnusualWidths), std::end(UnusualWidths),
+            [code](const WidthRange& r) { return r.first <= code && code <= r.last; });
+        columns += range == std::end(UnusualWidths) ? 1 : range->columns;
+    }
+    return columns;
+}
 
 // The words of a text; with `keepBrackets`, "[--out FILE]" stays one word, so that a usage line
 // never breaks inside an optional part.
@@ -31,14 +93,15 @@
     return words;
 }
 
-// Appends `text` to the last line of `out`, which already holds `column` characters; lines
+// Appends `text` to the last line of `out`, which already takes `column` columns; lines
 // that would grow past the limit go on at `indent`.
 void AppendWrapped(std::string& out, const std::string& text, std::size_t column, std::size_t indent,
                    bool keepBrackets = false)
 {
     bool lineEmpty = true;
     for (const std::string& word : Words(text, keepBrackets)) {
-        if (!lineEmpty && column + 1 + word.size() > LineLimit) {
+        const std::size_t width = Columns(word);
+        if (!lineEmpty && column + 1 + width > LineLimit) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -49,7 +112,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         lineEmpty = false;
     }
     out += '\n';
@@ -59,13 +122,13 @@
 {
     std::size_t widest = 0;
     for (const Entry& e : entries)
-        if (e.term.size() <= LongestBesideTerm)
-            widest = std::max(widest, e.term.size());
+        if (Columns(e.term) <= LongestBesideTerm)
+            widest = std::max(widest, Columns(e.term));
     const std::size_t column = indent + widest + TermGap;
     for (const Entry& e : entries) {
         out.append(indent, ' ');
         out += e.term;
-        const std::size_t at = indent + e.term.size();
+        const std::size_t at = indent + Columns(e.term);
         if (e.text.empty()) {
             out += '\n';
         } else {
@@ -94,7 +157,8 @@
     for (std::size_t i = 0; i < page.usage.size(); ++i) {
         const std::string lead = (i == 0 ? "Usage: " : "  or:  ") + invokedAs + ' ';
         out += lead;
-        AppendWrapped(out, page.usage[i], lead.size(), lead.size(), true);
+        const std::size_t width = Columns(lead);
+        AppendWrapped(out, page.usage[i], width, width, true);
     }
     for (const std::string& paragraph : page.description) {
         out += '\n';
